The ownership of a prepared statement in the SQLite engine is spelled out by hand. The cursor holds a bare pointer with its own destructor and deleted copy operations, and `open` finalizes the same statement separately when preparing it fails. Between a successful prepare and the cursor's construction, nothing owns the statement at all. Please make ownership of a prepared statement explicit in the types from the moment SQLite returns it, so that no path has to remember to finalize it. Results, error codes and messages must stay exactly as they are.

At present a prepared statement is a bare `sqlite3_stmt*` whose owner changes along the way. `open` declares `stmt`, passes its address to `sqlite3_prepare_v2`, and is responsible for it until `SqliteCursor` is constructed. From then on the cursor's destructor calls `sqlite3_finalize`. Nothing in the types says where that responsibility moves; the reader learns it from the class comment, from the destructor and from the explicit finalize in the failure branch.

This costs more than extra reading. The failure branch has to build a named `Error` first, then finalize, then return, and it carries a comment explaining why finalizing a null pointer is harmless. There is also a real gap after a successful prepare: if the allocation inside `std::make_unique<SqliteCursor>` throws, no cursor exists yet and the statement is never finalized. That is unlikely in practice, but it is the kind of hole manual ownership leaves, and any new early return placed between the two steps would widen it.

I want a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`, under the alias `StatementHandle`. The file already builds its cursor with `std::make_unique`, so this is the idiom a reader expects here. `open` wraps the raw pointer directly after the prepare call, before looking at the result code, and moves the handle into the cursor. The cursor then needs neither a destructor nor deleted copy operations, because its member already releases the statement and cannot be copied.

A smaller alternative is to construct the cursor straight after the prepare and let its destructor clean up on failure. I decide against it, because a cursor would then exist around a null or failed statement, and the allocation gap would remain. Calling `release()` on a handle and passing the raw pointer to the present constructor is no better, since the pointer would again be unowned while the cursor is being allocated. Taking a `StatementHandle` by value in the constructor makes the transfer visible in the signature and closes the gap, because a handle that was not taken over still finalizes its statement.

The price is that each call into the C interface from the cursor that takes the statement has to say `stmt_.get()`. I accept that: the calls are short, and `get()` marks them as borrowing the pointer. `get()` is a const member function that returns a non-const pointer, so the const accessors such as `kind` and `integer` still compile without casts. The cursor's `db_` stays a plain pointer, because the cursor uses it only to read the error code and message and never closes it.

The order of operations on the error path needs care, since `sqlite3_errmsg` describes the most recent call on the connection. In `return Error{sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)};` the returned value is fully built, with the message copied into its string, before the local handle is destroyed. So the error is still captured before any finalize, as it is today. A `unique_ptr` also skips its deleter when it is empty, which makes the remark about finalizing null unnecessary.

Take `selec 1` as an example. The prepare fails, and both the present and the new code return the connection's extended error code with SQLite's syntax error message. With a text that is only a comment, such as `-- nothing`, the prepare succeeds with a null statement, and both return `SQLITE_MISUSE` with "The statement is empty." With `select 1`, both return a cursor on its first row, and the statement is finalized when that cursor is destroyed.

Tests should pin those three outcomes, plus a statement that prepares but fails on its first step, which must come back as an error from `open`. A cursor dropped halfway through its rows is worth covering too, because that is where the implicit destructor does its work. One side effect is that `SqliteCursor` becomes movable, which it is not today. That is harmless, because `open` hands it out only as a `std::unique_ptr<RecordCursor>`, so callers notice no difference.

@@ -9,25 +9,28 @@
 namespace nax {
 namespace {
 
-// Owns a prepared statement and finalizes it once; start() must run before the first read.
+// The one owner of a prepared statement, finalizing it when it goes; empty when there is none.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Reads the rows of the prepared statement it is given; start() must run before the first read.
 class SqliteCursor final : public RecordCursor {
 public:
-    SqliteCursor(sqlite3_stmt* stmt, sqlite3* db) : stmt_(stmt), db_(db) {}
-    ~SqliteCursor() override { sqlite3_finalize(stmt_); }
-    SqliteCursor(const SqliteCursor&) = delete;
-    SqliteCursor& operator=(const SqliteCursor&) = delete;
+    SqliteCursor(StatementHandle stmt, sqlite3* db) : stmt_(std::move(stmt)), db_(db) {}
 
     // Steps onto the first row.
     Result<void> start() { return step(); }
 
     bool atEnd() const override { return atEnd_; }
-    int fieldCount() const override { return sqlite3_column_count(stmt_); }
+    int fieldCount() const override { return sqlite3_column_count(stmt_.get()); }
     std::string_view fieldName(int field) const override {
-        const char* name = sqlite3_column_name(stmt_, field);
+        const char* name = sqlite3_column_name(stmt_.get(), field);
         return name ? std::string_view(name) : std::string_view{};
     }
     ValueKind kind(int field) const override {
-        switch (sqlite3_column_type(stmt_, field)) {
+        switch (sqlite3_column_type(stmt_.get(), field)) {
         case SQLITE_INTEGER:
             return ValueKind::Integer;
         case SQLITE_FLOAT:
@@ -38,26 +41,26 @@
             return ValueKind::Text;
         }
     }
-    int64_t integer(int field) const override { return sqlite3_column_int64(stmt_, field); }
-    double real(int field) const override { return sqlite3_column_double(stmt_, field); }
+    int64_t integer(int field) const override { return sqlite3_column_int64(stmt_.get(), field); }
+    double real(int field) const override { return sqlite3_column_double(stmt_.get(), field); }
     // sqlite3_column_text is called before sqlite3_column_bytes so the byte count is taken on the
     // converted UTF-8 text; the view lasts only until the next step.
     std::string_view rawText(int field) const override {
-        auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, field));
-        return {text, static_cast<size_t>(sqlite3_column_bytes(stmt_, field))};
+        auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), field));
+        return {text, static_cast<size_t>(sqlite3_column_bytes(stmt_.get(), field))};
     }
     Result<void> moveNext() override { return step(); }
 
 private:
     // Any result other than a row ends the cursor, so a stepping error also leaves atEnd() true.
     Result<void> step() {
-        const int rc = sqlite3_step(stmt_);
+        const int rc = sqlite3_step(stmt_.get());
         if (rc == SQLITE_ROW) return success();
         atEnd_ = true;
         if (rc == SQLITE_DONE) return success();
         return Error{sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)};
     }
-    sqlite3_stmt* stmt_;
+    StatementHandle stmt_;
     sqlite3* db_;
     bool atEnd_ = false;
 };
@@ -89,17 +92,15 @@
         auto dated = dateLiteralsAsSerials(sql);
         if (!dated) return dated.error();
         const std::string statement = caseInsensitiveStatement(*dated);
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, statement.c_str(), static_cast<int>(statement.size()), &stmt, nullptr) !=
-            SQLITE_OK) {
-            Error error{sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)};
-            // The statement may be null here; finalizing null is harmless.
-            sqlite3_finalize(stmt);
-            return error;
-        }
+        sqlite3_stmt* prepared = nullptr;
+        const int rc =
+            sqlite3_prepare_v2(db_, statement.c_str(), static_cast<int>(statement.size()), &prepared, nullptr);
+        // Owned before the result is looked at, so every return below finalizes it.
+        StatementHandle stmt(prepared);
+        if (rc != SQLITE_OK) return Error{sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)};
         // SQLite succeeds with no statement when the text holds only blanks or comments.
-        if (stmt == nullptr) return Error{SQLITE_MISUSE, "The statement is empty."};
-        auto cursor = std::make_unique<SqliteCursor>(stmt, db_);
+        if (!stmt) return Error{SQLITE_MISUSE, "The statement is empty."};
+        auto cursor = std::make_unique<SqliteCursor>(std::move(stmt), db_);
         // The first step runs here, so an error on the first row comes back from open and the
         // cursor's destructor finalizes the statement.
         if (auto started = cursor->start(); !started) return started.error();
